The boundary loop tests never pass the `relative` argument of `HatchEdgeLoop` or `HatchPolylineLoop`, so the size-dependent floor under the tolerance is not checked here. If it were ignored, or measured from the wrong size, these tests would still pass, and a very large arc could be cut into far too many chords. Please cover the floor for circular arcs, ellipses, splines and bulged polyline segments, and check that it leaves the joining of edge ends alone. Existing checks stay as they are, and the expected results should follow from the documented rules.

Both flattening functions take a fourth argument, `relative`, which defaults to 0. The `Loop` helper calls `HatchEdgeLoop(edges, tolerance, &out)` and has no way to pass a floor, so a loop built through it runs with none. The bulge test calls `HatchPolylineLoop` directly and also stops at the output pointer. An implementation that dropped the argument on the way to the arc code would therefore go unnoticed here.

The rule itself is documented beside the arc functions: the tolerance for one curve is at least `relative` times a size of the curve's own. For an arc up to a half circle, that size is the chord between its ends over sqrt(2). Beyond a half circle it is the radius. That is precise enough to work out expectations by hand, which is what this file promises in its opening comment.

The first step is to give `Loop` a third parameter that defaults to 0.0 and is forwarded. Calls with two arguments then mean what they mean today, because 0.0 is also the default of `HatchEdgeLoop`. A separate helper for floored loops would only repeat the same three lines.

For circular arcs I compare a floored loop with the loop from an equivalent plain tolerance, rather than writing chord counts into the test. The documentation of `ChordCount` promises that chords stay within the tolerance and span at most 10 degrees, but it does not promise the smallest possible count. Comparing two loops pins the meaning of the floor without freezing that detail. It needs a small helper that checks the sizes first and then each point.

Take the 60 degree slice of radius 10. Its chord is 10, so its own size is 10 / sqrt(2), about 7.07, and a floor of 0.001 gives an effective tolerance of about 0.00707. With the tightest step that this tolerance allows, about 4.31 degrees, the arc needs 14 chords. If the radius were wrongly used as the size, the tolerance would be 0.01, the step about 5.13 degrees and the count 12. The slice therefore tells the two formulas apart, whereas a quarter circle would not, since its chord over sqrt(2) equals its radius.

At present a caller of `Loop` can only ask for that slice at 1e-6 with no floor, which needs well over a thousand chords. With the floor passed through, the same edges and the same 1e-6 should give the loop of the plain tolerance 0.01 / sqrt(2). I also require the floored loop to be smaller than the unfloored one at 1e-6, so the comparison cannot pass merely because both sides ignore the floor.

The full circle covers the other branch of the size rule. Its size is the radius, 10, so the equivalent tolerance is 0.01. I deliberately leave an exact half circle out of the floor cases. It sits on the boundary between the two size formulas, where rounding of the sweep could choose either one, and a test there would probably depend on that rounding rather than on the rule. A clockwise slice joins the table because its angles are stored mirrored, and its size should not depend on direction.

The floor must also give way when the requested tolerance is already larger. At a tolerance of 0.02, both 0.00707 and 0.01 lie below it, so passing 0.001 as `relative` should change nothing. Each case in the arc table checks this, which would catch code that adds the floor to the tolerance or replaces the tolerance with it.

The documentation also says that the floor applies to each curved edge. One path with two concentric 60 degree arcs, of radius 10 and radius 1, makes that visible. With a floor taken from each arc's own size, both are cut into the same number of chords, so the ring has as many points on the outer circle as on the inner one. A single floor taken from the whole path would leave the inner arc coarser. The inner arc is stored in the direction opposite to the one the loop needs, which the joining rule allows.

For ellipses and splines the documentation does not give a formula for the own size, so I do not invent an equivalent tolerance. I rely on what any size has to satisfy: it grows in proportion to the curve. Making the curve 1024 times larger should leave the point count unchanged once the floor is in charge. I choose 1024 because multiplying by a power of two introduces no rounding of its own, so the count should not shift by one for numerical reasons.

Equal counts alone would be weak, so both tests also require fewer points than the 1e-6 tolerance gives without a floor, and they check that the points still lie on the ellipse or the circle. For the spline quarter circle I also limit the distance of the chord middles from the circle to 0.02. The curve spans 10 in each direction, so its diagonal is about 14.1, and 0.001 times that is roughly 0.014. The limit of 0.02 leaves room without assuming which measure of size is used.

Joining needs its own check, because an implementation could easily raise the tolerance once at the top and use it for everything. The header says that ends are joined when they lie within `tolerance`, and it describes the floor only for curved edges. I use a line ending at (10, 0) and an arc of radius 10 starting at (10.5, 0), with both arguments set to 0.1. The arc's floor is then about 0.707, which is larger than the 0.5 gap, while the tolerance is smaller than the gap. Both (10, 0) and (10.5, 0) must therefore remain in the loop, and the last point must be the arc's far end at (5.5, sqrt(75)).

For the polyline path, a bulge of 1 would again be an exact half circle, so I use 2 - sqrt(3), which is the tangent of 15 degrees. By the documented relation bulge = tan(sweep / 4), this is a 60 degree arc, and over the chord from (10, 0) to (10, 10) its radius is 10. The equivalent tolerance is the same 0.01 / sqrt(2) as for the slice, so the loop comparison can be reused. The existing checks in that test keep their plain calls.

None of this touches the library, and the existing expectations stay in place. The opening comment lists what the tests cover, so it should mention the floor as well. I have not run the new cases. What I most want to confirm is that the ellipse and spline counts really match at the two scales, since that expectation rests on the documented rule rather than on code I have checked.

@@ -1,6 +1,6 @@
 // HATCH boundary paths as closed loops: edge directions, the mirrored angles
-// of clockwise arcs, ellipse angles, joins, gaps and polyline paths, against
-// shapes worked out by hand.
+// of clockwise arcs, ellipse angles, joins, gaps, polyline paths and the
+// relative floor under the tolerance, against shapes worked out by hand.
 #include "geometry/hatch_loop.h"
 
 #include <cmath>
@@ -37,9 +37,10 @@
   return e;
 }
 
-std::vector<Vec2> Loop(const std::vector<HatchEdge>& edges, double tolerance) {
+std::vector<Vec2> Loop(const std::vector<HatchEdge>& edges, double tolerance,
+                       double relative = 0.0) {
   std::vector<Vec2> out;
-  EXPECT_TRUE(HatchEdgeLoop(edges, tolerance, &out));
+  EXPECT_TRUE(HatchEdgeLoop(edges, tolerance, &out, relative));
   return out;
 }
 
@@ -62,6 +63,49 @@
   for (std::size_t i = 1; i <= 19; ++i) {
     EXPECT_NEAR(Distance(loop[i], {10, 5}), 5.0, 1e-12) << i;
   }
+}
+
+// The same points in the same order.
+void ExpectSameLoop(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+                    const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) ExpectAt(actual[i], expected[i], what);
+}
+
+TEST(HatchEdgeLoopTest, RelativeFloorFollowsTheSizeOfEachArc) {
+  // A floor of 0.001 cuts an arc as the plain tolerance of 0.001 times its own
+  // size does: the chord over sqrt(2) for 60 degrees, the radius for a circle.
+  const double h = std::sqrt(75.0);
+  struct Case {
+    const char* what;
+    std::vector<HatchEdge> edges;
+    double tolerance;
+  } cases[] = {
+      {"slice",
+       {Line({0, 0}, {10, 0}), Arc({0, 0}, 10, 0, 60, true), Line({5, h}, {0, 0})},
+       0.01 / std::sqrt(2.0)},
+      {"clockwise slice",
+       {Line({0, 0}, {10, 0}), Arc({0, 0}, 10, 0, 60, false), Line({5, -h}, {0, 0})},
+       0.01 / std::sqrt(2.0)},
+      {"full circle", {Arc({0, 0}, 10, 0, 360, true)}, 0.01},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Vec2> floored = Loop(c.edges, 1e-6, 0.001);
+    ExpectSameLoop(floored, Loop(c.edges, c.tolerance), c.what);
+    EXPECT_LT(floored.size(), Loop(c.edges, 1e-6).size()) << c.what;
+    // A tolerance above the floor is used as it is.
+    ExpectSameLoop(Loop(c.edges, 0.02, 0.001), Loop(c.edges, 0.02), c.what);
+  }
+  // Arcs of radius 10 and 1 in one path: each has its own floor, so both are
+  // cut into the same number of chords.
+  const std::vector<Vec2> ring =
+      Loop({Arc({0, 0}, 10, 0, 60, true), Line({5, h}, {0.5, h / 10}),
+            Arc({0, 0}, 1, 0, 60, true), Line({1, 0}, {10, 0})},
+           1e-6, 0.001);
+  int outer = 0;
+  int inner = 0;
+  for (const Vec2& p : ring) ++(Length(p) > 5 ? outer : inner);
+  EXPECT_EQ(outer, inner);
 }
 
 TEST(HatchEdgeLoopTest, ClockwiseEdgesStoreMirroredAngles) {
@@ -103,6 +147,19 @@
   std::vector<Vec2> none;
   EXPECT_FALSE(HatchEdgeLoop({EllipseArc({1, 1}, {0, 4}, 0.25, 30, 30, true)}, 0.01, &none));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(HatchEdgeLoopTest, RelativeFloorGrowsWithTheEllipse) {
+  // 1024 times as large, the ellipse takes as many points under the floor,
+  // fewer than the tolerance alone asks for.
+  const HatchEdge small = EllipseArc({0, 0}, {10, 0}, 0.5, 0, 360, true);
+  const HatchEdge large = EllipseArc({0, 0}, {10240, 0}, 0.5, 0, 360, true);
+  const std::vector<Vec2> floored = Loop({small}, 1e-6, 0.001);
+  EXPECT_EQ(Loop({large}, 1e-6, 0.001).size(), floored.size());
+  EXPECT_LT(floored.size(), Loop({small}, 1e-6).size());
+  for (const Vec2& p : floored) {
+    EXPECT_NEAR(p.x * p.x / 100 + p.y * p.y / 25, 1.0, 1e-12);
+  }
 }
 
 TEST(HatchEdgeLoopTest, JoinsReversedEdgesAndBridgesGaps) {
@@ -136,6 +193,14 @@
   std::vector<Vec2> out{{7, 7}};
   EXPECT_FALSE(HatchEdgeLoop({Line({0, 0}, {1, 0})}, 0.1, &out));
   EXPECT_EQ(out.size(), 1u);
+  // The relative floor joins no ends: it is 1 / sqrt(2) for this arc, yet the
+  // gap of 0.5 before the arc stays, being wider than the tolerance.
+  const std::vector<Vec2> gapped =
+      Loop({Line({0, 0}, {10, 0}), Arc({0.5, 0}, 10, 0, 60, true)}, 0.1, 0.1);
+  ASSERT_GE(gapped.size(), 4u);
+  ExpectAt(gapped[1], {10, 0}, "line end before the gap");
+  ExpectAt(gapped[2], {10.5, 0}, "arc start after the gap");
+  ExpectAt(gapped.back(), {5.5, std::sqrt(75.0)}, "arc end");
 }
 
 TEST(HatchEdgeLoopTest, SplineEdges) {
@@ -154,6 +219,20 @@
     // Chord middles stay within the tolerance of the circle.
     EXPECT_LE(10.0 - Length(Lerp(loop[i], loop[i + 1], 0.5)), 0.01) << i;
   }
+  // Under a relative floor the curve takes as many points at 1024 times the
+  // size, fewer than the tolerance alone asks for, and stays near the circle.
+  const std::vector<HatchEdge> closed = {quarter, Line({0, 10}, {0, 0}), Line({0, 0}, {10, 0})};
+  const std::vector<Vec2> floored = Loop(closed, 1e-6, 0.001);
+  HatchEdge large = quarter;
+  for (Vec3& p : large.spline.control) p = 1024.0 * p;
+  EXPECT_EQ(
+      Loop({large, Line({0, 10240}, {0, 0}), Line({0, 0}, {10240, 0})}, 1e-6, 0.001).size(),
+      floored.size());
+  EXPECT_LT(floored.size(), Loop(closed, 1e-6).size());
+  for (std::size_t i = 0; i + 2 < floored.size(); ++i) {
+    EXPECT_NEAR(Length(floored[i]), 10.0, 1e-9) << i;
+    EXPECT_LE(10.0 - Length(Lerp(floored[i], floored[i + 1], 0.5)), 0.02) << i;
+  }
   // Fit points only: the curve runs through them.
   HatchEdge fitted;
   fitted.type = HatchEdgeType::kSpline;
@@ -178,6 +257,18 @@
   ExpectAt(loop[20], {0, 10}, "last");
   std::vector<Vec2> flat;
   EXPECT_FALSE(HatchPolylineLoop({{{0, 0}, 0}, {{1, 1}, 0}, {{0, 0}, 0}}, 1.0, &flat));
+  // The bulge tan(15 degrees) is 60 degrees of a circle of radius 10; a
+  // relative floor of 0.001 cuts it as the tolerance 0.01 / sqrt(2) does.
+  const std::vector<PolylineVertex> bulged = {
+      {{0, 0}, 0}, {{10, 0}, 2 - std::sqrt(3.0)}, {{10, 10}, 0}, {{0, 10}, 0}};
+  std::vector<Vec2> floored;
+  std::vector<Vec2> plain;
+  std::vector<Vec2> fine;
+  ASSERT_TRUE(HatchPolylineLoop(bulged, 1e-6, &floored, 0.001));
+  ASSERT_TRUE(HatchPolylineLoop(bulged, 0.01 / std::sqrt(2.0), &plain));
+  ASSERT_TRUE(HatchPolylineLoop(bulged, 1e-6, &fine));
+  ExpectSameLoop(floored, plain, "bulge under the floor");
+  EXPECT_LT(floored.size(), fine.size());
 }
 
 }  // namespace
